When the disk fills up or a file size limit is hit in the middle of an append, tarvex.log keeps the first part of the text although the append is reported as failed. The next record then continues on that broken line, and repeating the failed text duplicates its beginning. A failed append should leave the log as it was before, as far as the file system allows.

AppendLog loops over write, moves p forward and reduces left after each partial write, and returns false as soon as write gives an error other than EINTR, or gives 0. By then, earlier passes of the loop may already have put some bytes into the file. The return value says that the text was not written, while the file holds its beginning, usually without the final newline. The cause is that the failure branch leaves at once and ignores the bytes that the loop has already counted.

Take a log of 4000 bytes, a record of 100 bytes and room for 96 more. The first write returns 96 and left becomes 4, then the second write fails with ENOSPC. Today AppendLog returns false with the log at 4096 bytes, and the next successful record starts in the middle of that line. With the change, the failure branch takes back text.size() - left, which is 96 bytes, so the log is 4000 bytes long again. If the very first write fails, that difference is 0 and the file is not touched.

I do the work only on failure. Asking for the file size before every append would also give a position to return to, but it would add a system call to each successful record for a case that is rare. The loop already knows how much it wrote, so the current size minus that count gives the same position. This relies on the written bytes being the last ones in the file. The run serialises every use of the folder, and the log is probably written through this one descriptor only, which is worth checking. I also considered cutting back only to the last newline, so that complete records in a longer text survive. However, callers also pass accumulated text in waitingLog_, and false is easier to act on when it means that none of the text stayed: the same text can then be appended again without duplicates.

The cleanup can fail too. If fstat or ftruncate fails, the partial text stays and AppendLog still returns false, which is no worse than today. An ftruncate interrupted by a signal is repeated, as write is. The size is compared with the count first, so the new length can never be negative. I restore errno afterwards, so that a caller who looks at it still finds the error of the write and not one from the cleanup. Somebody following the log while it grows may briefly see text that then disappears, which I accept.

The comment in AppendLog has to mention the new behaviour; the signature and the results stay the same. A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and append a longer record. It should pin down that the call returns false, that the log content is identical to what it was before, and that after the limit is raised the next record follows directly on the old content.

@@ -55,6 +55,24 @@
         return false;
     }
     return true;
+}
+
+// Cuts the last `count` bytes off the file behind `fd`: those a failed append has just put there,
+// with nothing written after them. When the file system refuses, they stay. errno is left as the
+// failed write set it.
+void TakeBack(int fd, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int writeErr = errno;
+    const off_t cut = static_cast<off_t>(count);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= cut) {
+        while (::ftruncate(fd, st.st_size - cut) != 0 && errno == EINTR) {
+            // Interrupted by a signal: try again.
+        }
+    }
+    errno = writeErr;
 }
 
 // Why another user could replace what is made in the output folder, or empty.
@@ -222,13 +240,15 @@
     const char* p = text.data();
     size_t left = text.size();
     // Retries partial writes and EINTR. Empty text returns true, and a closed log with text left
-    // returns false.
+    // returns false. When a write fails for good, the part already written is taken back, so that
+    // the next record does not continue a broken line and the same text can be appended again.
     while (left > 0 && logFd_ >= 0) {
         ssize_t n = ::write(logFd_, p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            TakeBack(logFd_, text.size() - left);
             return false;
         }
         p += n;
